When a run-record test with a real wrapped process fails, its output says too little to find the cause. A wait that runs out reports only that a condition stayed false, and a wrong exit status comes without the program's own words. The records that must not be taken for a run are traced as bare numbers, so it is unclear which rule broke, or after which record the bystander process was hit. Failures of these waits and exit-status checks should show the record and the program's output, and each such record should be named in words.

These tests drive real processes: a wrapper started in its own session, a shell script under it, and signals to the process group. When such a test fails, the cause is usually in the record the wrapper writes or in what the program printed. The present failure text shows neither in most places, so whoever reads a failed run has to reproduce it before starting to think about it.

The waits are the weakest spot. `ASSERT_TRUE(testsupport::waitFor(...))` has no message in the waits on a wrapped program, so a wait that runs out prints the source text of the lambda and `false`. That reads the same whether the wrapper never wrote its pid, the script failed at once, or the program was merely slow. Those three causes lead to different parts of the program, and the text on disk at that moment tells them apart.

The exit-status checks have a similar gap. `EXPECT_EQ(reap(pid), c.status)` prints two numbers. If the script could not even enter its folder, the shell has said so, and the wrapper has sent that complaint to the output file beside the record. The temporary folder goes away with the test, so that explanation is lost unless the failure message carries it.

The table of records that are no run has a different problem. Each entry is a string such as `old + other + " 0 1"`, and `SCOPED_TRACE(line)` prints only the finished text. The pids and clock ticks change with every run, so a reader must know the field order by heart to see which rule an entry stands for. Only the last entry has an explanation, and that is a source comment which never reaches the failure output.

Close to that is the check that the sleeper still runs. It stands after the loop, so a signal sent for any of the seven records is noticed only once all of them are through. The message then says that a process which is no run got a signal, but not which record led to it. That is precisely the fact one needs in order to find the faulty comparison.

For the runs I add one static helper to the fixture, `runText`, which takes the key and returns the record's status line and the start of the output as a single piece of text. The fixture already reads a record this way in `lineOf`, so this adds no new kind of access. I do not print the parsed `DistributionRunLine` instead, because a line that does not parse becomes the stage "unknown", and then the torn or odd text is exactly what the reader wants to see.

The status line occupies the first `RUN_RECORD_WIDTH` bytes of the file and is padded with blanks, with the key section after it. The helper therefore takes just those bytes and trims their right end. Without that, each message would carry a tail of blanks and a long row of hexadecimal digits. A record that was never made gives an empty pair of quotes, which is a clear statement in itself.

The output needs a bound, because two of the cases in the output-limit test flood it up to the limit. The helper shows the first 200 bytes, adds dots when there is more, and always states the full size. It reads the file with `testsupport::readFile` and not with `takeProgramOutput`, since taking the output removes the file. A message must not disturb the later checks that take the output themselves.

The cost on a passing run is nil. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `runText` opens no file while the tests are green. This also means that the text describes the moment of the failure: for a wait, that is just after it has given up. I prefer that to a trace set up at the start of a test, which would hold the record as it was before the program ran.

Take the wait for the program that prints `waiting`. Suppose the wrapper never starts it, so the record still reads `run 1700000000` and there is no output. At present the failure shows the lambda and `false`. With the helper it also says `the program is not waiting: record "run 1700000000", output of 0 bytes ""`. A record without a pid points at the wrapper, whereas a record with a pid and an unexpected output points at the script.

For the table, suppose the sleeper has pid 4242 and the entry with start time 0 and a limit is wrongly accepted. The present trace is `run 1700000000 4242 0 1`. The new trace is `a live process of start time 0: run 1700000000 4242 0 1`. The numbers stay, because they are what was really written, and the words in front say which rule the record tests. I use the `why` field for this, as the output-limit cases in the same file do.

The three checks inside the loop each get a short message as well: taken for the run, ended as the run, waited for as the run. The sleeper check moves to the end of the loop body. It then holds after each of the seven records, the last one included, so nothing that it covers today is lost. If one record does lead to a signal, the first failure stands under that record's trace, although later rounds would probably fail the same check too.

I leave the expectations alone. The statuses, the stages, the limit of 2 seconds, the fallback and the records themselves keep their values, and the waits keep their conditions and their default time. Existing messages such as "ended before its own limit" stay, and "the fallback's second" stays with the run's text after it. Checks that compare file contents already print both sides, so adding the record there would only be noise.

No separate test is needed for the helper, since its result appears only in a failure. What has to hold is that every check still passes with the program as it stands, and that follows because only messages and the place of one check differ. The moved check relies on the sleeper being alive after each record, which the check after the loop already demands of all seven together. To see the texts, one can temporarily make an expected status wrong and read the output.

@@ -80,6 +80,23 @@
         return OrvaneKovo::parseDistributionRunLine(String(text.c_str(), text.size()));
     }
 
+    // What a failed check says of the run of key: the status line of its
+    // record and the start of the output beside it, as they are when the
+    // check fails. Both are only read: the output is still there to take.
+    static std::string runText(const String& key)
+    {
+        const std::size_t shown = 200;
+        const String path = RunRecord::recordPath(RunRecord::E_PROGRAM, key);
+        const std::string record = testsupport::readFile(path.c_str());
+        String line(record.substr(0, OrvaneKovo::RUN_RECORD_WIDTH));
+        line.rtrim();
+        const std::string output =
+            testsupport::readFile(OrvaneKovo::distributionRunOutputPath(path).c_str());
+        return "record \"" + line.toStdString() + "\", output of " +
+               std::to_string(output.size()) + " bytes \"" + output.substr(0, shown) +
+               (output.size() > shown ? "...\"" : "\"");
+    }
+
     // The record's line as text, for a record written by hand.
     static void writeLine(const String& key, const std::string& line)
     {
@@ -119,9 +136,9 @@
         const std::string script = std::string("cd ") + root.path() + " && " + c.script;
         const pid_t pid = startWrapper(key, script, 60, true);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(reap(pid), c.status);
+        EXPECT_EQ(reap(pid), c.status) << runText(key);
         const DistributionRunLine line = lineOf(key);
-        EXPECT_EQ(line.stage, "exited:" + std::to_string(c.status));
+        EXPECT_EQ(line.stage, "exited:" + std::to_string(c.status)) << runText(key);
         EXPECT_EQ(line.result(), c.status);
         RunRecord after(RunRecord::E_PROGRAM, key);
         const String output = after.takeProgramOutput(1 << 20);
@@ -177,12 +194,13 @@
                 {
                     return testsupport::readFile(
                                OrvaneKovo::distributionRunOutputPath(path).c_str()) == "waiting\n";
-                }));
-            ASSERT_EQ(::kill(-pid, SIGTERM), 0);
-        }
-        EXPECT_EQ(reap(pid), c.status);
+                }))
+                << "the program is not waiting: " << runText(key);
+            ASSERT_EQ(::kill(-pid, SIGTERM), 0) << "no group to end: " << runText(key);
+        }
+        EXPECT_EQ(reap(pid), c.status) << runText(key);
         (void)::kill(-pid, SIGKILL);  // what the program left behind
-        EXPECT_EQ(lineOf(key).stage, "exited:" + std::to_string(c.status));
+        EXPECT_EQ(lineOf(key).stage, "exited:" + std::to_string(c.status)) << runText(key);
         EXPECT_EQ(testsupport::readFile(root.file("marker")), "end\n")
             << "the program ran to its end";
         struct stat st
@@ -231,46 +249,55 @@
     const std::string selfTicks = std::to_string(OrvaneKovo::distributionProcessStart(::getpid()));
     const std::string other = std::to_string(sleeper.pid());
     const std::string old = "run 1700000000 ";
-    const std::string lines[] = {
-        old + "1 1 1",
-        old + "0 5 1",
-        old + self + " " + selfTicks + " 1",
-        old + other + " 0",
-        old + other + " 0 1",
-        old + other + " " + std::to_string(ticks + 1) + " 1",
-        old + other + " " + std::to_string(ticks) + " 1",  // its start time, but no wrapper
+    const struct
+    {
+        std::string line;
+        const char* why;
+    } cases[] = {
+        {old + "1 1 1", "pid 1"},
+        {old + "0 5 1", "pid 0"},
+        {old + self + " " + selfTicks + " 1", "this process and its start time"},
+        {old + other + " 0", "a live process of start time 0, no limit"},
+        {old + other + " 0 1", "a live process of start time 0"},
+        {old + other + " " + std::to_string(ticks + 1) + " 1",
+         "a live process of another start time"},
+        {old + other + " " + std::to_string(ticks) + " 1",
+         "a live process and its start time, but no wrapper"},
     };
     const String key = OrvaneKovo::distributionProgramKey("A2", "P2", "Install");
-    for (const std::string& line : lines)
-    {
-        SCOPED_TRACE(line);
-        writeLine(key, line);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
+        writeLine(key, c.line);
         RunRecord run(RunRecord::E_PROGRAM, key);
-        EXPECT_FALSE(run.programRunning());
-        EXPECT_FALSE(run.endProgramPastLimit(1));
-        EXPECT_FALSE(run.waitForProgram(1));
-    }
-    EXPECT_TRUE(sleeper.running()) << "a process that is no run got a signal";
+        EXPECT_FALSE(run.programRunning()) << "taken for the run";
+        EXPECT_FALSE(run.endProgramPastLimit(1)) << "ended as the run";
+        EXPECT_FALSE(run.waitForProgram(1)) << "waited for as the run";
+        EXPECT_TRUE(sleeper.running()) << "a process that is no run got a signal";
+    }
 
     // The wrapper's own: a limit of 2 s from its start, in a run that the
     // record says started long ago.
     const String mine = OrvaneKovo::distributionProgramKey("A3", "P3", "Install");
     const pid_t pid = startWrapper(mine, "sleep 600", 2, false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return lineOf(mine).pid == pid; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return lineOf(mine).pid == pid; }))
+        << "wrapper " << pid << " is not in its record: " << runText(mine);
     {
         RunRecord run(RunRecord::E_PROGRAM, mine);
-        EXPECT_TRUE(run.programRunning());
-        EXPECT_EQ(run.found().limit, 2);
+        EXPECT_TRUE(run.programRunning()) << "its wrapper is not its run: " << runText(mine);
+        EXPECT_EQ(run.found().limit, 2) << runText(mine);
         EXPECT_FALSE(run.endProgramPastLimit(1800)) << "ended before its own limit";
     }
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return OrvaneKovo::distributionRunSeconds(lineOf(mine)) >= 2; }));
+        [&] { return OrvaneKovo::distributionRunSeconds(lineOf(mine)) >= 2; }))
+        << "the run has not reached its limit of 2 s: " << runText(mine);
     {
         RunRecord run(RunRecord::E_PROGRAM, mine);
-        EXPECT_TRUE(run.endProgramPastLimit(1800));
+        EXPECT_TRUE(run.endProgramPastLimit(1800))
+            << "not ended past its own limit of 2 s: " << runText(mine);
         EXPECT_EQ(run.found().stage, "exited:143") << "the program answered TERM";
     }
-    EXPECT_EQ(reap(pid), 143);
+    EXPECT_EQ(reap(pid), 143) << runText(mine);
 }
 
 // A key of any length has a record: its name is a digest of fixed length,
@@ -332,13 +359,16 @@
     // wrapper's alone.
     const std::string started = root.file("started");
     const pid_t pid = startWrapper(key, "echo up >" + started + " && exec sleep 600", 0, false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return lineOf(key).pid == pid; }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::readFile(started) == "up\n"; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return lineOf(key).pid == pid; }))
+        << "wrapper " << pid << " is not in its record: " << runText(key);
+    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::readFile(started) == "up\n"; }))
+        << "the program has not said it started: " << runText(key);
     ASSERT_TRUE(
-        testsupport::waitFor([&] { return OrvaneKovo::distributionRunSeconds(lineOf(key)) >= 1; }));
+        testsupport::waitFor([&] { return OrvaneKovo::distributionRunSeconds(lineOf(key)) >= 1; }))
+        << "the run has not lasted 1 s: " << runText(key);
     {
         RunRecord run(RunRecord::E_PROGRAM, key);
-        ASSERT_TRUE(run.programRunning());
+        ASSERT_TRUE(run.programRunning()) << "its wrapper is not its run: " << runText(key);
         EXPECT_EQ(run.found().limit, 0) << "no limit of its own";
         const base::Int64 ran = OrvaneKovo::distributionRunSeconds(run.found());
         // The run's seconds only grow: a minute more is not reached here
@@ -346,11 +376,12 @@
         EXPECT_FALSE(run.endProgramPastLimit(static_cast<int>(ran) + 60))
             << "a fallback it has not reached";
         EXPECT_TRUE(run.programRunning());
-        EXPECT_TRUE(run.endProgramPastLimit(static_cast<int>(ran))) << "the fallback's second";
+        EXPECT_TRUE(run.endProgramPastLimit(static_cast<int>(ran)))
+            << "the fallback's second: " << runText(key);
         EXPECT_EQ(run.found().stage, "exited:143") << "the program answered TERM";
     }
     if (HasFailure()) (void)::kill(-pid, SIGKILL);  // not left to sleep its 600 s
-    EXPECT_EQ(reap(pid), 143);
+    EXPECT_EQ(reap(pid), 143) << runText(key);
 }
 }  // namespace
 
